The selection benchmark is meant to time a criterion from the click on "Criteria toevoegen" until the result grid shows its count. The result grid reads its keys on a worker and takes the list in later, from the event loop, so the measured time ends before the result is there. The count is read just as early, and only the last run's count is checked.

Make both selection figures cover the complete load, and make the benchmark fail, saying which run was wrong, when any timed run shows a count that differs from the rows its floor read.

The timed part of `addCriterion` is a click on `cmdAddCriteria` followed by `window.repaint()`. That is correct only if the click handler returns with the result loaded. The result grid is a `ZirbFlexPager`, and its load reads the key set on a worker through a connection of its own, returns at once, and delivers the new list from the event loop. Nothing between the click and the end of the measurement runs that event loop, so the clock stops while the keys are probably still being read.

Suppose the click handler and the repaint take 5 ms and the worker needs another 40 ms. The present lines give about 5 ms, which is the cost of starting a load and painting the window without its result. With the wait in place the same run gives about 45 ms plus the work of showing the first page. These numbers are only illustrative, but the error always goes the same way: the figure looks better than what the user experiences, and a slower key query would hardly show in it.

The early return also affects the other measurements. `lblNoTranslation` is read directly after `addCriterion`, so it holds whatever the window left there before the load ended. When the figure goes first in a turn, its floor may then run beside the worker that is still reading the same result, which can disturb the floor's time. Letting each load finish inside its own run solves both problems.

The pager offers `loading()`, which is true while a load is under way or expected. I therefore add `waitForResult`, which calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `loading()` is true. The call sleeps until an event arrives, so the delivery of the worker's result wakes it. `QTest::qWaitFor` would be shorter to write, but it sleeps a fixed interval between its checks, and part of that interval would end up in a figure measured in milliseconds.

Another candidate is a local `QEventLoop` that ends on the `DataLoaded` signal. I am not sure that signal is raised when a load fails, and a load that had already ended before the loop started would leave it waiting forever. Testing `loading()` before each wait covers both cases, because a failed load is no longer under way and a finished one skips the loop. `whenLoaded` has a similar trap, since it runs its callback at once when no load is under way, and a quit that comes before `exec()` has no effect.

The order inside the timed lambda matters: click, wait, repaint. `loading()` is tested again only after `processEvents` returns, so the handlers that the arriving list triggers within that event have finished, and the repaint then draws the grid with its rows. I expect the window to set its count label in that same step. If it did so later, the check of the counts would expose it.

I set no time limit on the wait. A load ends either with its list or with a failure, and a replaced or dropped load is not under way any more, so `loading()` should become false in each of these cases. A limit would need a way to pass the timeout from `addCriterion` out to the final verdict, and every call would have to carry it for a case that I do not expect.

The wait alone leaves the check too weak. `addressCount` and `personCount` are overwritten in every run, so only the last value reaches `ok`, while the printed figure is a median over all the runs. I keep the counts in `addressCounts` and `personCounts`, and a new `everyRunShowed` compares each of them with the rows the floor read. Take floor rows of 12000 and shown counts of "12000", "", "12000", "12000" and "12000". At present the last value matches and the comparison passes. With the new check the second text converts to 0, the benchmark names run 2 on stderr, and `ok` becomes false.

This check is also what guards the fix. If a later change lets a run end before its result is in, some run will most likely show an empty or outdated count and the benchmark fails. One weakness remains: an outdated label that happens to hold the same number would pass, since every run of a figure uses the same criterion. The wait itself, rather than the count, is therefore what makes the time correct.

The printed lines keep their names and format, with `address_count_shown` and `person_count_shown` taking the last run's text as before. The two selection figures will probably rise, and anyone comparing them with earlier output should know that they now include the worker's read. I state that in the description at the top and in the comment on `addCriterion`. The floors are still measured by the same plain statement, so the ratio between figure and floor becomes meaningful.

@@ -1,7 +1,8 @@
 // The selection window over an address book of 100,000 generated Dutch addresses with 45,000 contact persons (30,000
 // addresses have one or two, the others none):
 // - selection_address_ms: one address criterion (Plaats BEVAT a town, a tenth of the addresses), from
-//   cmdAddCriteria_Click until the result grid is shown with its count and painted;
+//   cmdAddCriteria_Click until the result grid is shown with its count and painted, the read of its keys on the
+//   grid's worker included;
 // - selection_person_ms: one contact-person criterion (Functie BEVAT directeur) the same way;
 // - email_list_10k_ms: the recipient list built from the e-mail texts of the town's result (10,000 addresses);
 //   email_query_10k_ms is the same with the e-mail texts read from the database by the keys the result grid holds
@@ -33,6 +34,7 @@
 #include "shared/TestMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -121,7 +123,28 @@
     }
 }
 
-// One criterion from a fresh start, timed from the click on "Criteria toevoegen" until the grid shows its count.
+// Runs the event loop until the result asked for last is in: the grid reads its keys on a worker, and the list comes
+// in from the event loop. It sleeps until an event arrives, so that no polling interval counts in a time.
+void waitForResult(const ZirbFlexPager& pager) {
+    while (pager.loading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether every run of a figure showed as its count the rows the floor read; the first that did not is named on
+// stderr.
+bool everyRunShowed(const char* figure, const QStringList& counts, int rows) {
+    for (int run = 0; run < counts.size(); ++run) {
+        if (counts.at(run).toInt() != rows) {
+            std::fprintf(stderr, "%s: run %d showed the count \"%s\", its floor read %d rows\n", figure, run + 1,
+                         qPrintable(counts.at(run)), rows);
+            return false;
+        }
+    }
+    return counts.size() == kRuns;
+}
+
+// One criterion from a fresh start, timed from the click on "Criteria toevoegen" until the grid has read its result
+// and shows it with its count.
 double addCriterion(frmSelectie& window, const QString& column, const QString& value) {
     QTest::mouseClick(CardParts::part<ZirbButton>(&window, "cmdResetCriteria"), Qt::LeftButton);
     chooseField(window, column);
@@ -129,6 +152,7 @@
     QApplication::processEvents();
     return Bench::millis([&] {
         QTest::mouseClick(CardParts::part<ZirbButton>(&window, "cmdAddCriteria"), Qt::LeftButton);
+        waitForResult(*CardParts::part<ZirbFlexPager>(&window, "ZirbFlexPager1"));
         window.repaint();
     });
 }
@@ -170,12 +194,12 @@
     const QString function = QStringLiteral("directeur");
     addCriterion(*window, QStringLiteral("tblAdres.Plaats"), town); // warms the page cache, outside the runs
     int addressRows = 0, personRows = 0;
-    QString addressCount, personCount;
+    QStringList addressCounts, personCounts; // the count each run showed at its end
     const Bench::Compared address = Bench::alternated(
         kRuns,
         [&] {
             const double ms = addCriterion(*window, QStringLiteral("tblAdres.Plaats"), town);
-            addressCount = CardParts::part<QLabel>(window, "lblNoTranslation")->text();
+            addressCounts.append(CardParts::part<QLabel>(window, "lblNoTranslation")->text());
             return ms;
         },
         [&] {
@@ -189,7 +213,7 @@
         kRuns,
         [&] {
             const double ms = addCriterion(*window, QStringLiteral("tblPersoon.Functie"), function);
-            personCount = CardParts::part<QLabel>(window, "lblNoTranslation")->text();
+            personCounts.append(CardParts::part<QLabel>(window, "lblNoTranslation")->text());
             return ms;
         },
         [&] {
@@ -223,8 +247,8 @@
     });
 
     std::printf("addresses=%d\npersons=%d\nruns=%d\n", kAddresses, kPersons, kRuns);
-    std::printf("address_result_rows=%d\naddress_count_shown=%s\n", addressRows, qPrintable(addressCount));
-    std::printf("person_result_rows=%d\nperson_count_shown=%s\n", personRows, qPrintable(personCount));
+    std::printf("address_result_rows=%d\naddress_count_shown=%s\n", addressRows, qPrintable(addressCounts.last()));
+    std::printf("person_result_rows=%d\nperson_count_shown=%s\n", personRows, qPrintable(personCounts.last()));
     Bench::print("selection_address_ms", address.figure);
     Bench::print("floor_selection_address_ms", address.floor);
     Bench::print("selection_person_ms", person.figure);
@@ -235,7 +259,9 @@
     Bench::print("page_turn_person_ms", pageTurn, 2);
     std::printf("page_turns=%d\n", turned);
     std::printf("target_selection_ratio=2\ntarget_email_list_10k_ms=20\n");
-    const bool ok = addressRows == addressCount.toInt() && personRows == personCount.toInt() &&
+    const bool addressesShown = everyRunShowed("selection_address_ms", addressCounts, addressRows);
+    const bool personsShown = everyRunShowed("selection_person_ms", personCounts, personRows);
+    const bool ok = addressesShown && personsShown &&
                     addressRows > kAddresses / 10 && emails.size() == addressRows && list == listWithQuery &&
                     list.count(QLatin1Char(';')) + 1 == kAddresses / 10 && turned == kRuns;
     Forms::unloadAll();
